Typing a variable name into the Insert Variable dialog is unusable today. Each keystroke raises the "Invalid Input for Variable Name" box until the full name matches a list entry, and Ok refuses anything shorter. Typing should be a practical way to choose from a long list. There should be no warning while the text, in any case, is empty or begins a listed name. Ok should accept a typed full name in any case, or a beginning that fits exactly one entry, and select that entry. Empty, ambiguous or unknown text should still get "Invalid Input" on Ok.

ComboBox1Change shows an error box whenever ComboBox1->ItemIndex() is -1. The combo fires OnChange every time the user types into its edit part, and its index points to an item only when the text equals that item. A half-typed name therefore has index -1 unless it is itself a listed name, so the box opens on nearly every keystroke. The comment says that the handler only warns, which is true, but a modal box after each letter makes typing impractical.

Button1Click has the matching problem at the other end. It tests the same index and answers -1 with "Invalid Input", even when the typed text can mean only one variable. Nobody who types gets past Ok without spelling the whole name, so in practice the list has to be used with the mouse. Both handlers treat an unfinished name and a wrong name alike, and that is the cause I want to remove.

Take a list holding "Customer Name", "Customer Phone" and "Job Number". Typing "J" gives index -1 at present, so the error box opens, and pressing Ok with "job" in the field gives "Invalid Input". With the new code, findBeginning returns 2 for "J" and no box opens. For "job", meantItem also returns 2, Button1Click selects that item, the combo's text becomes "Job Number", and the dialog closes with mrOk. Typing "Jx" still warns, because no item begins with it.

The simplest alternative is to drop the warning from ComboBox1Change and leave the check to Ok. I prefer to keep it, because a text that can no longer become a listed name is a real mistake and the user should hear about it at once. Making the combo a pure drop-down list would not help either. This library's combo keeps any text it is given whatever its style, and its users would lose typing altogether.

Ok needs a stricter rule than the warning. An empty text begins every item, which is right while the user is clearing the field to type another name, but it must not select the only entry of a one-item list. So meantItem returns -1 for an empty text. It also returns -1 when a second item begins with the same text: "Customer" fits two entries in the example, so Ok answers "Invalid Input" and the dialog stays open rather than guessing.

One listed name may itself be the beginning of another, such as "Job" beside "Job Number". If only beginnings counted, "job" would be ambiguous and the shorter variable could not be typed in lower case. For that reason meantItem asks Items().IndexOf first, which already ignores case, and falls back to beginnings only when no whole name matches. My own comparison uses std::tolower on unsigned char values, so bytes outside ASCII are passed to it safely. How accented letters compare depends on the C locale, so there the match is probably exact.

Button1Click calls setItemIndex only with a valid match. Passing -1 straight through could change what the user typed, and on a refusal the text should stay for correction. Setting the index from code fires nothing and sets the text to the item, so there is no second pass through ComboBox1Change. The callers run OKroutine after mrOk, and they then find a complete, listed name in the combo, just as they do after a pick from the list. The graphic designer's text dialog copies its choice into ComboBox1 and calls cconv without showing this window, so neither handler is involved there.

The helpers can be free functions in an unnamed namespace, since they need only the combo's public Items and Text. That leaves the class declaration alone. Two comments need attention as well: the file's opening description says that Button1Click merely tests the index, and the comment inside that handler gives only the untouched list as the reason for testing again. The message texts stay the same, and so does the behaviour when an item is already selected.

A test should fill the combo with those three names and use userSetText. "J" and an empty text should raise no box, while "Jx" should raise "Invalid Input for Variable Name". After "job", clicking Ok should leave ItemIndex at 2, the text at "Job Number" and the modal result at mrOk. "Customer" and an empty text should each give "Invalid Input" and leave the modal result alone. A list with both "Job" and "Job Number" should resolve "job" to "Job".

@@ -1,8 +1,9 @@
 /*
  * Builds the variable picker and decides when it may close with mrOk. The constructor creates the
  * controls and then connects the handlers; afterwards the combo's ItemIndex is what counts, with
- * -1 meaning that no listed variable is chosen. Ok goes through Button1Click, which tests that
- * index, while Cancel closes without a handler.
+ * -1 meaning that no listed variable is chosen. A name may also be typed: its beginning raises no
+ * warning, and Ok, through Button1Click, selects the one variable that the text means or refuses
+ * to close. Cancel closes without a handler.
  */
 #include "windows/text/form13.h"
 
@@ -11,7 +12,42 @@
 #include "forms/layout.h"
 #include "forms/std_controls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 TForm13* Form13 = nullptr;
+
+namespace {
+
+bool sameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// The index of the first item, from start on, that begins with the combo's text, ignoring case;
+// -1 when there is none. An empty text begins every item.
+int findBeginning(const forms::TComboBox& combo, int start) {
+    const std::string& typed = combo.Text();
+    for (int i = start; i < combo.Items().Count(); ++i) {
+        const std::string& name = combo.Items()[i];
+        if (typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item that the combo's text means: the item of that name in any case, else the
+// only item that begins with the text. -1 when the text is empty or fits no item or several.
+int meantItem(const forms::TComboBox& combo) {
+    if (combo.Text().empty()) return -1;
+    // A whole name comes first, since it may also be the beginning of a longer one.
+    const int whole = combo.Items().IndexOf(combo.Text());
+    if (whole != -1) return whole;
+    const int first = findBeginning(combo, 0);
+    return first != -1 && findBeginning(combo, first + 1) == -1 ? first : -1;
+}
+
+}  // namespace
 
 TForm13::TForm13(forms::TComponent* owner) : forms::TForm(owner, "TForm13", "Form13") {
     setCaption("Insert Variable");
@@ -62,17 +98,23 @@
 }
 
 void TForm13::ComboBox1Change(forms::TObject* /*Sender*/) {
+    // Runs at every keystroke, so a text that can still become a listed name is no mistake yet.
     // This only warns: the typed text stays and the dialog remains open.
-    if (ComboBox1->ItemIndex() == -1)
+    if (ComboBox1->ItemIndex() == -1 && findBeginning(*ComboBox1, 0) == -1)
         forms::MessageDlg("Invalid Input for Variable Name", forms::TMsgDlgType::mtError, forms::mbOK);
 }
 
 void TForm13::Button1Click(forms::TObject* /*Sender*/) {
-    // Tested again here because the combo's change handler does not run when the user presses Ok
-    // without touching the list.
+    // Tested again here because the combo's change handler lets the beginning of a name pass, and
+    // does not run when the user presses Ok without touching the list.
     if (ComboBox1->ItemIndex() == -1) {
-        forms::MessageDlg("Invalid Input", forms::TMsgDlgType::mtError, forms::mbOK);
-        return;
+        const int meant = meantItem(*ComboBox1);
+        if (meant == -1) {
+            forms::MessageDlg("Invalid Input", forms::TMsgDlgType::mtError, forms::mbOK);
+            return;
+        }
+        // Also completes the text to the item's full name.
+        ComboBox1->setItemIndex(meant);
     }
     setModalResult(forms::mrOk);
 }
